The display decoder tests can pass even when a page reads the wrong register. The fixture gives the mains phase voltages and generator line voltages the same first two values, so swapping them goes unnoticed. Tie the readings on pages 2 to 14, 16 and 20 to their own registers, and check that the maintenance line follows each of its hour and date registers, with the link up or down. Also check the decimal separator on all 22 pages, and check that the status copy covers exactly 32501 to 32509 and changes only on a decode. Decoder behaviour stays as it is.

The fixture in SetUp writes 220 and 221 into 32101 and 32102, the first two mains phase voltages, and the same 220 and 221 into 32110 and 32111, the first two generator line voltages. The page table then expects "59.9|  220  221  219" on page 3 and "60.1|  220  221  222" on page 4. Only the third column differs between the two groups, so the first two columns say nothing about which registers they come from.

To make that concrete, suppose page 4 took its U-V column from 32101 instead of 32110. With the present values it would draw 220 either way, and the comparison with "60.1|  220  221  222" would hold. A wrong register number is probably the easiest mistake to make in a decoder that is mostly a list of register numbers, and this table is the natural place to catch it.

The first step is to give the generator line voltages values of their own: 230, 231 and 232. Page 4 then has to read "60.1|  230  231  232", and the same mistake in the U-V column draws "60.1|  220  231  232", which fails. The mains and generator phase values can stay as they are, because 220, 221, 219 and 127, 128, 126 no longer meet any other voltage.

Distinct fixture values are not enough on their own. SetUp holds 0 in 32142, and 0 is also what each register it does not write contains, since the arrays are value-initialised. A third column on page 8 that read some unwritten register would still show 0.0. I could keep hunting for such coincidences in the fixture, but the next person who adds a reading could bring one back without noticing.

So I also want a test that moves one register at a time. It puts 417 into a single register, draws the page and compares the whole second line. No register in SetUp holds 417, so the probe cannot come from anywhere else. For 32110 the expected line is "60.1|  417  231  232", and for 32142 it is "   5.0   -0.7   41.7". Comparing the full line, not just the column, also shows that the neighbouring columns stay put.

One probe value works for all of these rows because the scaling is already fixed by the page table. A frequency or a kW reading shows 41.7, a power factor or an oil pressure shows 4.17, a phase or line voltage or a current shows 417, and the zero-padded kW and kVAr totals show 000041.7. The mains frequency in 32148 appears on pages 2 and 3 and the generator frequency in 32116 on pages 4 and 5, so each of them gets two rows.

The register has to go back to its old value after each probe, otherwise the rows would pile up and depend on their order. A small fixture member, showWith, does this: it remembers the value, sets the new one, calls show and restores the old one. Rebuilding the whole image for each row would work as well, but it would hide the point that exactly one register differs between two draws.

Each row draws its page three times: before, with the probe, and after. The first draw must differ from the expected line, which guards the table against a row that proves nothing. The last draw must equal the first. The decoder keeps its TValueIndicator formatters as members, and total kVAr has separate ones for negative and non-negative values, so a format or value that stuck between calls would show up there.

I limit this table to pages 2 to 14, 16 and 20, where one register holds one displayed number. Engine speed, temperature and the hour meter have more particular rules and are better served by tests of their own. For consumption on page 18 I do not want to assert a source register without checking the decoder first, so the table makes no claim about it.

The maintenance line has a similar weakness. The check in the loop over missing flags expects "15/03/27 ou Hr=00250" each time, and all its passes use the same status values, so a constant string would satisfy it. The new test changes 32506 to 32509 one at a time, for example 32508 to 11, which must give "15/11/27 ou Hr=00250". It compares both line two of page 21 and maintenanceLine, then clears the flags and asks for maintenanceLine again, because that line is meant to be written whatever the flags are. I pick values that are valid dates, so the test makes no promise about nonsense input.

The working status test needs sharpening, and its comment is misleading. It expects 0 from 32510 and explains this by saying that the register was never written. In fact the decoder keeps a copy of only 32501 to 32509 and answers 0 for anything else. With statusCopy[10] at 0, the test cannot tell these two explanations apart.

I fill all sixteen elements of statusCopy with 10 plus their index. Before the next call, modelCode must still be 4 and 32509 must still be 31, because the copy is taken only by a decode. After the call, 32501 must read 11 and 32509 must read 19, while 32500, 32510 and 32515 must read 0 although the array holds 10, 20 and 25 for them. The existing check that modelCode becomes 2 stays at the end.

For the separator, the neighbouring checks draw page 16 with a comma as "3,45 Bar" and then with a point again. The separator is an argument of each call, while the formatters are members, so one formatter that is left out would affect only the pages that use it. I therefore loop from firstPage to lastPage, draw each page with a point and then with a comma, and expect the second line to differ only by that character. The first line must not change, because titles such as "Pot. Reativa" contain a point that is not a decimal separator. Deriving the comma text from the point text avoids a second table of 22 lines, and the page table already fixes what the point text is.

Nothing in the decoder has to change for any of this. The expectations follow from the texts already pinned here and from the declared contract of display and workingStatus. When a row of the new register tables fails, the message names the page and register, or the register alone, so the wrong source can be found without a debugger.

@@ -47,7 +47,7 @@
             {32101, 220}, {32102, 221}, {32103, 219},                     // mains phase voltages
             {32104, 127}, {32105, 128}, {32106, 126},                     // generator phase voltages
             {32107, 380}, {32108, 381}, {32109, 379},                     // mains line voltages
-            {32110, 220}, {32111, 221}, {32112, 222},                     // generator line voltages
+            {32110, 230}, {32111, 231}, {32112, 232},                     // generator line voltages
             {32113, 12},  {32114, 150}, {32115, 1234},                    // currents
             {32116, 601}, {32117, 1800}, {32118, 85}, {32119, 345}, {32120, 245},
             {32128, 0x0E00}, {32129, 0x2D05},                             // 14:05:45
@@ -84,6 +84,16 @@
         return decode.display(image, statusCopy, flags, mode, page, blank, separator);
     }
 
+    // Draws the page with one register replaced, then puts the old value back.
+    TDisplayLines showWith(std::uint16_t registerNumber, std::uint16_t value, std::uint8_t page)
+    {
+        const std::uint16_t before = image[registerNumber - 32100];
+        set(registerNumber, value);
+        const TDisplayLines lines = show(page);
+        set(registerNumber, before);
+        return lines;
+    }
+
     TDisplayDecode::RegisterImage image{};
     TDisplayDecode::StatusCopy statusCopy{};
     // All three flags must be true before any line is drawn;
@@ -104,7 +114,7 @@
         {1, "Automatico  14:05:45", "  Rede Alimentando  "},
         {2, "V Rede R-S  S-T  T-R", "59.9|  380  381  379"},
         {3, "V Rede R-N  S-N  T-N", "59.9|  220  221  219"},
-        {4, "V GMG  U-V  V-W  W-U", "60.1|  220  221  222"},
+        {4, "V GMG  U-V  V-W  W-U", "60.1|  230  231  232"},
         {5, "V GMG  U-N  V-N  W-N", "60.1|  127  128  126"},
         {6, "Carga [L1] [L2] [L3]", " [A]    12  150 1234"},
         {7, "Potencia Ativa  (kW)", "  12.5   -3.3  100.0"},
@@ -131,6 +141,62 @@
         EXPECT_EQ(*lines.line1, shown(c.line1)) << "page " << c.page;
         EXPECT_EQ(*lines.line2, shown(c.line2)) << "page " << c.page;
         EXPECT_EQ(lines.line1->size(), 20) << "page " << c.page;
+    }
+}
+
+// The values of SetUp cannot tell every register apart: 32142 holds 0, and so does each register
+// that SetUp does not write. Here one register at a time takes a value that no other one holds.
+TEST_F(DisplayDecodeTest, ReadingsComeFromTheirOwnRegisters)
+{
+    const std::uint16_t probe = 417;
+    struct Case { int page; std::uint16_t registerNumber; const char* line2; };
+    const Case cases[] = {
+        // Pages 2 and 3 share the mains frequency, pages 4 and 5 the generator frequency.
+        {2, 32148, "41.7|  380  381  379"},
+        {2, 32107, "59.9|  417  381  379"},
+        {2, 32108, "59.9|  380  417  379"},
+        {2, 32109, "59.9|  380  381  417"},
+        {3, 32148, "41.7|  220  221  219"},
+        {3, 32101, "59.9|  417  221  219"},
+        {3, 32102, "59.9|  220  417  219"},
+        {3, 32103, "59.9|  220  221  417"},
+        {4, 32116, "41.7|  230  231  232"},
+        {4, 32110, "60.1|  417  231  232"},
+        {4, 32111, "60.1|  230  417  232"},
+        {4, 32112, "60.1|  230  231  417"},
+        {5, 32116, "41.7|  127  128  126"},
+        {5, 32104, "60.1|  417  128  126"},
+        {5, 32105, "60.1|  127  417  126"},
+        {5, 32106, "60.1|  127  128  417"},
+        {6, 32113, " [A]   417  150 1234"},
+        {6, 32114, " [A]    12  417 1234"},
+        {6, 32115, " [A]    12  150  417"},
+        {7, 32135, "  41.7   -3.3  100.0"},
+        {7, 32136, "  12.5   41.7  100.0"},
+        {7, 32137, "  12.5   -3.3   41.7"},
+        {8, 32140, "  41.7   -0.7    0.0"},
+        {8, 32141, "   5.0   41.7    0.0"},
+        {8, 32142, "   5.0   -0.7   41.7"},
+        {9, 32143, "  4.17 -0.87  1.00  "},
+        {9, 32144, "  0.92  4.17  1.00  "},
+        {9, 32145, "  0.92 -0.87  4.17  "},
+        {10, 32149, "      000041.7      "},
+        {11, 32150, "      000041.7      "},
+        {12, 32146, "        4.17        "},
+        {13, 32139, "  000000041.7 kWh      "},
+        {14, 32120, "     41.7 Volts"},
+        {16, 32119, "      4.17 Bar   "},
+        {20, 32132, "       000417          "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", register " << c.registerNumber);
+        const std::uint8_t page = static_cast<std::uint8_t>(c.page);
+        const std::optional<QString> before = show(page).line2;
+        // A row whose line is drawn without the probe would prove nothing.
+        EXPECT_NE(before, shown(c.line2));
+        EXPECT_EQ(showWith(c.registerNumber, probe, page).line2, shown(c.line2));
+        // With the register back, nothing of the probe stays in the formatters.
+        EXPECT_EQ(show(page).line2, before);
     }
 }
 
@@ -283,6 +349,30 @@
     }
 }
 
+TEST_F(DisplayDecodeTest, MaintenanceLineFollowsItsFourRegisters)
+{
+    struct Case { std::uint16_t registerNumber; std::uint16_t value; const char* line; };
+    const Case cases[] = {
+        {32506, 417, "15/03/27 ou Hr=00417"},
+        {32507, 28, "28/03/27 ou Hr=00250"},
+        {32508, 11, "15/11/27 ou Hr=00250"},
+        {32509, 31, "15/03/31 ou Hr=00250"},
+    };
+    const TDisplayDecode::StatusCopy before = statusCopy;
+    for (const Case& c : cases) {
+        // Only one register differs from SetUp in each pass.
+        statusCopy = before;
+        statusCopy[c.registerNumber - 32500] = c.value;
+        flags = {true, true, true};
+        const TDisplayLines drawn = show(21);
+        EXPECT_EQ(drawn.line2, shown(c.line)) << c.registerNumber;
+        EXPECT_EQ(drawn.maintenanceLine, shown(c.line)) << c.registerNumber;
+        // Without the flags page 21 is not drawn, but the separate line still follows.
+        flags = {};
+        EXPECT_EQ(show(21).maintenanceLine, shown(c.line)) << c.registerNumber;
+    }
+}
+
 TEST_F(DisplayDecodeTest, PageOutsideTheTableLeavesTheLines)
 {
     show(1);
@@ -304,10 +394,21 @@
     statusCopy[9] = 31;
     show(1);
     EXPECT_EQ(decode.modelCode(), 4);
-    // workingStatus takes a register number and reads statusCopy at that number minus 32500. 32510
-    // was never written, so it reads 0.
+    // workingStatus takes a register number and reads the copy that the last call made.
     EXPECT_EQ(decode.workingStatus(32509), 31);
     EXPECT_EQ(decode.workingStatus(32510), 0);
+    // Now every element holds a value of its own, also those outside 32501 to 32509.
+    for (std::size_t k = 0; k < statusCopy.size(); ++k)
+        statusCopy[k] = static_cast<std::uint16_t>(10 + k);
+    // The copy stays as it was until the next call.
+    EXPECT_EQ(decode.modelCode(), 4);
+    EXPECT_EQ(decode.workingStatus(32509), 31);
+    show(1);
+    for (std::uint16_t registerNumber = 32501; registerNumber <= 32509; ++registerNumber)
+        EXPECT_EQ(decode.workingStatus(registerNumber), 10 + registerNumber - 32500) << registerNumber;
+    // Registers outside the copy read 0, whatever the status copy holds for them.
+    for (std::uint16_t registerNumber : {32500, 32510, 32515})
+        EXPECT_EQ(decode.workingStatus(registerNumber), 0) << registerNumber;
     statusCopy[1] = 2;
     show(1);
     EXPECT_EQ(decode.modelCode(), 2);
@@ -405,6 +506,22 @@
     EXPECT_EQ(show(16, true, u',').line2, shown("      3,45 Bar   "));
     // Back to a point: no separator sticks to a formatter.
     EXPECT_EQ(show(16, true, u'.').line2, shown("      3.45 Bar   "));
+}
+
+TEST_F(DisplayDecodeTest, SeparatorReachesTheNumbersOfEveryPage)
+{
+    for (int page = TDisplayDecode::firstPage; page <= TDisplayDecode::lastPage; ++page) {
+        const std::uint8_t number = static_cast<std::uint8_t>(page);
+        const TDisplayLines point = show(number);
+        const TDisplayLines comma = show(number, true, u',');
+        ASSERT_TRUE(point.line2 && comma.line2) << "page " << page;
+        // In line 2 a point is always a decimal point. Pages without one must not change.
+        QString expected = *point.line2;
+        expected.replace(QChar(u'.'), QChar(u','));
+        EXPECT_EQ(*comma.line2, expected) << "page " << page;
+        // Titles such as "Pot. Reativa" keep their point.
+        EXPECT_EQ(comma.line1, point.line1) << "page " << page;
+    }
 }
 
 TEST(DisplayDecodePages, StepWithWrapAround)
